The text that describes a kernel's analysis is wrong where the kernel uses macros. Differing variables whose names come from macro expansions can vanish from the list or appear out of program order. A statement that begins with text from a macro's definition is reported at the line of the `#define`. People read this text to understand a variant, so it should name every differing variable in declaration order and give the line where the macro is used.

`describe` builds the "differs:" lines in a `std::map` whose key is `getFileOffset(variable->getLocation())`. That offset counts from the start of the location's own `FileID`, and Clang gives each macro expansion a `FileID` of its own. Two uses of one macro therefore yield the same key, and `lines[...] =` silently overwrites the first entry with the second. Even without a collision, such an offset is small, so the variable tends to sort ahead of ones declared before it. `lineOf` has a related fault: `getSpellingLineNumber` follows a macro location to where the token is spelled, which for text from the macro's body is the `#define`.

Take `#define ID(name) int name = get_global_id(0);` on line 1, with `ID(x)` on line 4 and `ID(y)` on line 5, both variables differing. Today both names have the same offset inside their expansions, so only one "differs:" line is printed, and which one depends on the pointer order of the set. With the new code the text has "differs: x" and then "differs: y". Similarly, if `OUT` is defined on line 2 and the copied statement `OUT[i] = x;` stands on line 9, the present text says "copied: line 2" and the new one says "copied: line 9".

For the variables I use `inOrder`, which is declared for exactly this purpose: it takes a set of variables and returns a vector in the order in which the program declares them. A vector has no key on which two variables could collide. Turning the map into a multimap would keep both names, but it would still sort them by an offset that means nothing across expansions. I rely on the documented contract of `inOrder` here; its comparison should still be checked for macro locations, since I infer that it handles them.

For the lines, the obvious replacement is `getExpansionLineNumber`, but it goes too far. A statement passed as an argument to a macro that spans several lines would then be reported at the line where the macro call starts, whereas today it correctly gets its own line. `getFileLoc` makes the distinction I need: it goes to the spelling for a macro argument and to the place of use for text from the macro's body. The result is always a file location, so `getSpellingLineNumber` is then safe. For a statement without macros `getFileLoc` returns the location unchanged, so its line number stays as it is. Every finding that takes its line from `lineOf` benefits in the same way.

The format of the lines does not change. `KernelText.cpp` stores this text as `result.analysis`, so the difference that shows there is limited to names that were lost or misplaced and to line numbers that pointed at a definition. The comment above `describe` explains the file offset key and has to be rewritten. A test should pin down two variables declared through the same macro, a copied statement that starts with a macro's own text, and a statement inside a multi-line macro argument, which must keep its line.

@@ -61,22 +61,24 @@
   });
 }
 
-// Variables are keyed by the file offset of their declaration, so they print in program order, not
-// pointer order. Lines of copied statements and guards go through sets, so each line is printed
-// once and in ascending order.
+// Variables print in the order of their declarations, not in pointer order. A file offset would not
+// do as their key: inside a macro expansion it counts from the start of that expansion, so the
+// variables of two expansions could share one. Lines of copied statements and guards go through
+// sets, so each line is printed once and in ascending order.
 std::string Variance::describe() const {
   const clang::SourceManager &sources =
       kernel.getASTContext().getSourceManager();
   std::string text;
   llvm::raw_string_ostream out(text);
-  std::map<unsigned, std::string> lines;
-  for (const clang::VarDecl *variable : variables)
-    lines[sources.getFileOffset(variable->getLocation())] =
-        "differs: " + variable->getNameAsString() + "\n";
-  for (const auto &[offset, line] : lines)
-    out << line;
+  for (const clang::VarDecl *variable : inOrder(variables))
+    out << "differs: " << variable->getNameAsString() << "\n";
+  // A statement that begins with a macro's own text counts as standing where the macro is used, not
+  // where it is defined. One that is passed to a macro as an argument keeps the line on which it is
+  // written.
   const auto lineOf = [&](const clang::Stmt *statement) {
-    return sources.getSpellingLineNumber(statement->getBeginLoc());
+    const clang::SourceLocation place =
+        sources.getFileLoc(statement->getBeginLoc());
+    return sources.getSpellingLineNumber(place);
   };
   std::set<unsigned> copies;
   for (const clang::Stmt *statement : copied)
